The customer list tests check how many rows are shown, but not which customers they are. A page 2 that still held the rows of page 1 would pass. The tests should name the customers on show and prove that the pager and rows stay put until a reply arrives. They should also cover a list that ends exactly on a full page, a search that carries over to the next page and is then cleared, a search after a failed page, and overtaken searches and pages, including ones that fail. The overtaken-reply and quick-paging tests should not depend on fixed server delays.

The pager tests compare `page()`, `pageText()` and the size of `items()`. None of those says which customers are in the table. In `paging`, the step to page 2 is judged by the page number and the text "31 – 60 من 75", and the step to page 3 by a count of 15 rows. The range text probably comes from the page number and the total alone, so it can be right while the rows are wrong.

Take a list of 75 and one call to `next()`. Suppose the model moved its page to 2 but kept the rows of page 1. Under the present lines `page()` gives 2 and `pageText()` gives "31 – 60 من 75", so that step passes. If the test compares the ids instead, it expects "c31" to "c60", gets "c1" to "c30" and fails at once.

The ids are easy to predict, because `row` builds each one from its number. I therefore want two small helpers: `ids(from, to)` for the expected list, and `shown()` on `List` for the ids in the table. I read them through `rows()` rather than `items()`, because `rows()` is what `rowsAsShown` already reads as variant maps with an "id" entry. It is also closer to what the screen shows.

The second weakness is timing. `listing` answers the search text "slow" 300 ms late, and `staleReplyIsDropped` then waits with `fake::pastDelay(300)` and assumes that the late reply has come and gone. The test is really about order: the newer reply first, the older one second. A fixed delay only makes that order likely.

There is a subtler point in the same test. It waits until the server has logged two requests and then replaces the route. Handlers run on the server's own thread, so the log entry and the call of the handler may be separate steps. If the new route slipped in between, "slow" would get the list of 3 as well, and the test would pass without any stale reply from the list of 75.

`fake::Gate` solves both problems. A reply given `heldBy(gate)` waits until the test opens the gate, and `held()` tells how many replies are waiting. Once `held()` is 1, the old handler has certainly produced its reply, so replacing the route is safe. I wrap this in a helper, `held(handler, gate)`, so that any handler can be held back and `listing` no longer has to treat one search text specially.

After the gate opens, the test still needs to know when the old reply has been dealt with. `PageModel` counts its runs, and `isBusy()` stays true while any of them is under way. Waiting for `isBusy()` to turn false therefore covers the overtaken request too, however long it takes. I prefer that to another pause, which would bring the guess about machine speed back in.

A longer delay would be the smaller change, but it makes each run slower and still proves nothing about the order. Moving the gate into `listing` as an extra parameter would also work. It would not help with a failing handler, though, and the overtaken failure is one of the cases I want. A wrapper around any `fake::Handler` serves both.

The overtaken request can be a search or a page, and its late reply can be a list or a 500, so `staleReplyIsDropped` becomes a test with four data rows. In all four the search "fast" finds 3 customers while the older request is held. After the release the total must still be 3, the page 1, the ids "c1" to "c3", and there must be no error. `Latest::newest` turns the failure of an overtaken request into `Cancelled`, which pages ignore, and the customer list probably goes through it.

The same gate lets a test look at the page while a reply is pending. With page 2 held, the model must be busy, and it must still show page 1, "1 – 30 من 75" and "c1" to "c30". Only after the gate opens may it show page 2 with "c31" to "c60". In `quickNextsGoOnePageEach` the gate replaces the 150 ms delay, and the test can now check that `page()` is still 1 once both page requests have reached the server. There I wait for the request log and not for `held()` to reach 2, because the second `next()` overtakes the first and I do not want to rely on both replies being held at once.

The list of 75 ends on a page that is only partly filled, so it says nothing about a last page that is exactly full. With 60 customers, a page count computed as total / 30 + 1 would allow a third, empty page, whereas for 75 the same formula gives the correct 3. The new data rows use totals of 0, 30, 31 and 60. Each walks to its last page, calls `next()` once more and expects no busy state and no further request. For 31 the text must be "31 – 31 من 31", and for 60 it must be "31 – 60 من 60".

The search text belongs to the identity of the list as well. If `next()` left `q` out, the server would send page 2 of all customers beneath a summary that still names the search. The new test opens with " ab ", goes to page 2 and expects `q` to be "ab" in that request. It then clears the text and expects page 1, an empty `q` and the plain summary "75 عميل". I read `q` with `queryItemValue`, which gives an empty text both for an empty parameter and for a missing one, so the test does not dictate which of the two is sent.

`failedPageKeepsThePager` shows that a 500 leaves the pager alone, and I add the ids to that. It can also go on to the recovery: a search after the failure must ask for page 1, show its own 3 rows and clear the error. `runAsync` clears the error when new work starts, so this follows from the base class. I leave out what a second `next()` does after the failure, because the present checks do not settle whether it asks for page 2 again.

All of this stays inside the tests and expects no change in the model. The existing comparisons stay, including the row counts, since they still give the quickest hint when something breaks. In the typing test, the comment already says that the old rows stay until the pause ends, so I add the check that makes it true: "c31" to "c60" while the new text is waiting.

@@ -13,7 +13,16 @@
     return J(J::Object{{"id", J(QStringLiteral("c%1").arg(n))}, {"fullName", J(QStringLiteral("عميل %1").arg(n))}});
 }
 
-// A server of `total` customers that pages as asked; q "slow" answers late.
+// The ids of rows `from` to `to`, both included; none when `to` comes before `from`.
+QStringList ids(int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        out.append(QStringLiteral("c%1").arg(n));
+    return out;
+}
+
+// A server of `total` customers that pages as asked.
 fake::Handler listing(int total)
 {
     // total is captured by value because the handler is called after listing() has returned.
@@ -29,8 +38,15 @@
             items.append(row(n));
         // total is the size of the whole list, not of this page; the model's range text and its
         // last page depend on it.
-        const auto reply = fake::Reply::json(J(J::Object{{"items", J(items)}, {"total", J(total)}}));
-        return r.query.queryItemValue("q", QUrl::FullyDecoded) == QLatin1String("slow") ? reply.delayed(300) : reply;
+        return fake::Reply::json(J(J::Object{{"items", J(items)}, {"total", J(total)}}));
+    };
+}
+
+// The replies of `handler`, each kept back until the test opens `gate`.
+fake::Handler held(fake::Handler handler, std::shared_ptr<fake::Gate> gate)
+{
+    return [handler = std::move(handler), gate = std::move(gate)](const fake::Request &r) {
+        return handler(r).heldBy(gate);
     };
 }
 
@@ -57,6 +73,14 @@
     // The first load counts too, so after open() the list already holds one request and the counts
     // in the tests start from there.
     QList<fake::Request> sent() const { return s.server.requests("GET", "api/customers"); }
+    // The ids in the table, top to bottom: they tell which page's rows are shown, not just how many.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QVariant &r : m->rows())
+            out.append(r.toMap()[QStringLiteral("id")].toString());
+        return out;
+    }
 };
 
 } // namespace
@@ -71,9 +95,14 @@
     void firstLoadAndRequest();
     void typingSendsOnceAfterThePause();
     void sameTextSendsNothing();
+    void pageMovesOnTheReply();
+    void lastPage_data();
+    void lastPage();
+    void searchGoesWithThePages();
     void paging();
     void quickNextsGoOnePageEach();
     void failedPageKeepsThePager();
+    void staleReplyIsDropped_data();
     void staleReplyIsDropped();
     void replyNotAnObjectEmptiesTheTable();
     void texts_data();
@@ -91,6 +120,7 @@
     QCOMPARE(q.queryItemValue("pageSize"), QStringLiteral("30"));
     QCOMPARE(q.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("أمين"));   // trimmed
     QCOMPARE(l.m->items().size(), 30);
+    QCOMPARE(l.shown(), ids(1, 30));
     QCOMPARE(l.m->total(), 75);
     QCOMPARE(l.m->page(), 1);
 }
@@ -107,6 +137,7 @@
     l.m->setQuery("am");
     l.m->setQuery("ami");
     // Until the pause ends the old page and rows stay, beside the new text.
+    QCOMPARE(l.shown(), ids(31, 60));
     QCOMPARE(l.m->page(), 2);
     // The count still comes from the last reply, while the quoted text is already the new one.
     QCOMPARE(l.m->summary(), QStringLiteral("75 عميل يطابق «ami»"));
@@ -135,6 +166,73 @@
     QCOMPARE(l.m->page(), 2);
 }
 
+// While page 2 is on its way the table and the pager still show page 1, together.
+void TestCustomers::pageMovesOnTheReply()
+{
+    List l;
+    QVERIFY(l.open(listing(75)));
+    const auto gate = std::make_shared<fake::Gate>();
+    l.s.server.on("GET", "api/customers", held(listing(75), gate));
+    l.m->next();
+    QTRY_COMPARE(gate->held(), 1);
+    QVERIFY(l.m->isBusy());
+    QCOMPARE(l.m->page(), 1);
+    QCOMPARE(l.m->pageText(), QStringLiteral("1 – 30 من 75"));
+    QCOMPARE(l.shown(), ids(1, 30));
+    gate->open();
+    QTRY_COMPARE(l.m->page(), 2);
+    QCOMPARE(l.shown(), ids(31, 60));
+}
+
+void TestCustomers::lastPage_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pageText");
+    QTest::newRow("empty") << 0 << 1 << "0 – 0 من 0";
+    // A full last page must not promise an empty one after it.
+    QTest::newRow("one full page") << 30 << 1 << "1 – 30 من 30";
+    QTest::newRow("one row over") << 31 << 2 << "31 – 31 من 31";
+    QTest::newRow("two full pages") << 60 << 2 << "31 – 60 من 60";
+}
+
+void TestCustomers::lastPage()
+{
+    QFETCH(int, total);
+    QFETCH(int, last);
+    List l;
+    QVERIFY(l.open(listing(total)));
+    for (int page = 2; page <= last; ++page) {
+        l.m->next();
+        QTRY_COMPARE(l.m->page(), page);
+    }
+    QTRY_VERIFY(!l.m->isBusy());
+    l.m->next();                                    // last page: nothing
+    QVERIFY(!l.m->isBusy());
+    // One request for each page, the first load included.
+    QCOMPARE(l.sent().size(), last);
+    QTEST(l.m->pageText(), "pageText");
+    QCOMPARE(l.shown(), ids((last - 1) * 30 + 1, total));
+}
+
+// The next page is a page of the same search; clearing the text goes back to the whole list.
+void TestCustomers::searchGoesWithThePages()
+{
+    List l;
+    QVERIFY(l.open(listing(75), QStringLiteral(" ab ")));
+    l.m->next();
+    QTRY_COMPARE(l.m->page(), 2);
+    QCOMPARE(l.sent().last().query.queryItemValue("page"), QStringLiteral("2"));
+    QCOMPARE(l.sent().last().query.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("ab"));
+    l.m->setQuery("");
+    QTRY_COMPARE(l.m->page(), 1);
+    QCOMPARE(l.sent().size(), 3);
+    // Empty whether the parameter is sent without a value or left out.
+    QCOMPARE(l.sent().last().query.queryItemValue("q"), QString());
+    QCOMPARE(l.m->summary(), QStringLiteral("75 عميل"));
+    QCOMPARE(l.shown(), ids(1, 30));
+}
+
 void TestCustomers::paging()
 {
     List l;
@@ -144,9 +242,11 @@
     QTRY_COMPARE(l.m->page(), 2);
     // The range starts at (2 - 1) * 30 + 1 = 31.
     QCOMPARE(l.m->pageText(), QStringLiteral("31 – 60 من 75"));
+    QCOMPARE(l.shown(), ids(31, 60));
     l.m->next();
     QTRY_COMPARE(l.m->page(), 3);
     QCOMPARE(l.m->items().size(), 15);
+    QCOMPARE(l.shown(), ids(61, 75));
     QCOMPARE(l.m->pageText(), QStringLiteral("61 – 75 من 75"));
     l.m->next();                                    // last page: nothing
     QVERIFY(!l.m->isBusy());
@@ -162,15 +262,20 @@
 {
     List l;
     QVERIFY(l.open(listing(75)));
-    // Swapped in after open(), so the first load is quick and just the page requests take 150 ms.
-    l.s.server.on("GET", "api/customers", [](const fake::Request &r) { return listing(75)(r).delayed(150); });
+    // Swapped in after open(), so the first load is quick and just the page requests wait.
+    const auto gate = std::make_shared<fake::Gate>();
+    l.s.server.on("GET", "api/customers", held(listing(75), gate));
     // page() is still 1 during all three calls, so each step has to count from the page last asked
     // for: 2, then 3, then a stop, as 75 rows fill three pages.
     l.m->next();
     l.m->next();
     l.m->next();                                    // past the last page: nothing
+    QTRY_COMPARE(l.sent().size(), 3);
+    QCOMPARE(l.m->page(), 1);
+    gate->open();
     QTRY_COMPARE(l.m->page(), 3);
     QTRY_VERIFY(!l.m->isBusy());
+    QCOMPARE(l.shown(), ids(61, 75));
     QCOMPARE(l.sent().size(), 3);
     QCOMPARE(l.sent()[1].query.queryItemValue("page"), QStringLiteral("2"));
     QCOMPARE(l.sent()[2].query.queryItemValue("page"), QStringLiteral("3"));
@@ -193,25 +298,61 @@
     QCOMPARE(l.m->page(), 1);
     QCOMPARE(l.m->pageText(), QStringLiteral("1 – 30 من 75"));
     QCOMPARE(l.m->items().size(), 30);
+    QCOMPARE(l.shown(), ids(1, 30));
     QCOMPARE(l.sent().last().query.queryItemValue("page"), QStringLiteral("2"));
-}
-
+    // A search after the failure starts over: page 1, its own rows and no error left.
+    l.s.server.on("GET", "api/customers", listing(3));
+    l.m->setQuery("ab");
+    QTRY_COMPARE(l.m->total(), 3);
+    QVERIFY(!l.m->hasError());
+    QCOMPARE(l.m->page(), 1);
+    QCOMPARE(l.shown(), ids(1, 3));
+    QCOMPARE(l.sent().last().query.queryItemValue("page"), QStringLiteral("1"));
+}
+
+void TestCustomers::staleReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("byPaging");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("search, late list") << false << false;
+    QTest::newRow("search, late failure") << false << true;
+    QTest::newRow("page, late list") << true << false;
+    QTest::newRow("page, late failure") << true << true;
+}
+
+// A search overtakes an older search or page, whose reply comes last and changes nothing.
 void TestCustomers::staleReplyIsDropped()
 {
-    List l;
-    QVERIFY(l.open(listing(75)));
-    l.m->setQuery("slow");
-    // The slow search must have reached the server first. If "fast" were typed within the pause,
+    QFETCH(bool, byPaging);
+    QFETCH(bool, fails);
+    const fake::Handler pages = listing(75);
+    const fake::Handler failure = [](const fake::Request &) {
+        return fake::Reply::json(J(J::Object{{"message", J("تعذر")}}), 500);
+    };
+    List l;
+    QVERIFY(l.open(pages));
+    const auto gate = std::make_shared<fake::Gate>();
+    l.s.server.on("GET", "api/customers", held(fails ? failure : pages, gate));
+    if (byPaging)
+        l.m->next();
+    else
+        l.m->setQuery("slow");
+    // The older reply must be waiting at the gate first. If "fast" were typed within the pause,
     // it would replace "slow" and there would be no stale reply.
-    QTRY_COMPARE(l.sent().size(), 2);
+    QTRY_COMPARE(gate->held(), 1);
     l.s.server.on("GET", "api/customers", listing(3));
     l.m->setQuery("fast");
     QTRY_COMPARE(l.m->total(), 3);
-    fake::pastDelay(300);                           // the slow reply has come and gone
-    // The slow search belongs to the list of 75, so a total of 75 here would mean that its reply
+    gate->open();
+    // Runs are counted, so the page is idle only once the older request has ended too.
+    QTRY_VERIFY(!l.m->isBusy());
+    // The older request belongs to the list of 75, so a total of 75 here would mean that its reply
     // had been applied.
     QCOMPARE(l.m->total(), 3);
     QCOMPARE(l.m->items().size(), 3);
+    QCOMPARE(l.shown(), ids(1, 3));
+    QCOMPARE(l.m->page(), 1);
+    QVERIFY(!l.m->hasError());
 }
 
 void TestCustomers::replyNotAnObjectEmptiesTheTable()
